When the UI session ends, two failures pass silently: the UiApplication destructor running off the UI thread, which leaves the session open, and DestroyWindow refusing a window. Each should leave a warning, with a refused window's identity, so shutdown problems can be diagnosed.

The destructor asks internal::State() for the state and returns at once when it gets null. Null has two meanings here: no session is running, which is harmless, or the destructor is on a thread other than the UI thread. In the second case the input filter and the posted queue stay in place and nobody is told. Further down, a window for which DestroyWindow answers 0 is simply erased from the desktop's children. That keeps the loop finite, but it also hides which window was refused.

For the early return, I separate the two meanings by reading g_running. If it is still true while State() answers null, the thread is wrong and a warning is due. If it is false, there is nothing to end, and a warning would only be noise. I keep the return in both cases, because window records belong to the UI thread and closing them from elsewhere would be worse than leaving the session open. Qt is already in use here, so qWarning fits and follows whatever message handler the program installs.

For a refused window, I look the record up after DestroyWindow returns, since window procedures may run during the call and free the record. The warning therefore has to cope with a missing record or a missing class. It gives the handle, the class name and whether the record is marked as being destroyed, which helps to tell a teardown already in progress from another refusal. I leave out the window text, because a title may contain a user's document name.

Take a refused window with handle value 42 and class #32770, whose record is marked as being destroyed. Today it disappears from the list without a word. With the change, the warning names 0x2a, #32770 and "marked as being destroyed", and the same erase follows. A test should capture Qt's messages and pin down one warning for a destructor run on a second thread, and no warning when no session is running.

@@ -16,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include <atomic>
 #include <memory>
@@ -88,8 +89,12 @@
 UiApplication::~UiApplication()
 {
     internal::UiState* state = internal::State();
-    if (!state)
+    if (!state) {
+        // Without a session there is nothing to end; on a wrong thread the session stays open.
+        if (g_running.load(std::memory_order_acquire))
+            qWarning("UI session not ended: ~UiApplication ran on a thread other than the UI thread");
         return;
+    }
     for (;;) {
         // The list is looked up afresh each round, since destroying a window changes it. A window
         // that DestroyWindow refuses is removed by hand, so the loop still ends.
@@ -97,8 +102,17 @@
         if (open.empty())
             break;
         const HWND window = open.front();
-        if (!DestroyWindow(window))
+        if (!DestroyWindow(window)) {
+            // Looked up only now, since the call may have freed the record.
+            const internal::WindowRecord* record = internal::Find(*state, window);
+            const QString className = record && record->windowClass
+                ? QString::fromStdU16String(record->windowClass->name)
+                : QStringLiteral("unknown");
+            qWarning("UI session end: DestroyWindow refused window 0x%llx (class %s, %s)",
+                     static_cast<unsigned long long>(internal::HandleValue(window)), qUtf8Printable(className),
+                     !record ? "no record" : record->destroying ? "marked as being destroyed" : "not marked as being destroyed");
             std::erase(internal::Find(*state, state->desktop)->children, window);
+        }
     }
     internal::RemoveInputFilter();
     internal::ClosePostedQueue();
